In TLedgraGets, the rules for reading a reply and for visiting bound controls are written out again at each use. Every value or text line carries its own check for the end of the reply, the help search is tangled with the assignment of its result, and three control loops each copy the list while StuffIENS walks the live one. State each of these rules once. Results, control contents, field help and exceptions must stay as they are; the only difference wanted is that StuffIENS also tolerates bindings changing during its walk.

The code I want to simplify repeats three small rules. The first is how to take the lines that follow a header without running past the end of the reply. The second is how to find the help entry that belongs to a control. The third is how to walk the bound controls safely. None of them gives a wrong result today, so this is a matter of having one place to read and change each rule.

The end-of-reply rule appears three times in the data parsing. For a header with the B flag, the external and the internal value each have their own k + 1 < lines.size() test followed by lines.at(++k). For a header with the W flag, the text loop combines the same test with a counter. All three mean the same thing: take up to n following lines, stop at the end of the reply, and leave k on the last line consumed.

I put that into a file-local function, TakeLines, which slices with mid and advances k by the number of lines it actually got. The B branch asks for two lines and the W branch asks for the count in the header. I considered a helper that fetches one line at a time, but the W branch would then still need its own loop and the B branch its two conditions, so little would be gained.

The count needs care. ReplyCount accepts a signed integer, so a header may carry -1. The present loop starts with i at 0 and takes nothing in that case. QList::mid, however, treats a length of -1 as everything up to the end, which would swallow the rest of the reply as text. TakeLines therefore clamps the count to at least 0 before it slices, and a short comment there says why.

A short reply shows that the B branch keeps its result. Suppose lines has three elements, the header is at index 1 and "ALPHA" is at index 2. The present code stores "ALPHA" as the external value, moves k to 2, and skips the internal value because 3 < 3 is false. With TakeLines, mid(2, 2) yields one element, so k again becomes 2. The call values.value(0) gives "ALPHA" and values.value(1) gives an empty string.

There is one formal difference in that example: the internal value is now assigned an empty string, where before it was not assigned at all. The field object has just been made, its value members are plain QStrings without an initial text, and the setters only assign. The object therefore ends up the same. The comment that says absent values are not set would no longer be accurate, so it has to say that they stay empty.

The W branch behaves the same way. With four lines in the reply, a header at index 1 and a count of 3, the present loop takes the lines at indices 2 and 3 and stops with k at 3. The slice mid(2, 3) returns those same two lines, and k also ends at 3. The text is still not compared with the section markers. A count that is not an integer still raises EConvertError from ReplyCount, before any text line is taken.

The help loading mixes two jobs in a nested loop. The inner loop searches for a matching header, and its body also loads the entry, assigns it and breaks. It needs a negated three-part condition with continue, plus a separate index copy so that LoadOneHelp cannot move the loop variable. I move the search into FindFieldHelp, which returns the index of the first match or -1. The condition then reads positively, and the copy is unnecessary because no loop is running when LoadOneHelp is called.

The search itself must not change. It still starts at the line after the begin marker for each control, stops at kEndHelp or at the end of the reply, and requires the file, the field and a type beginning with "?". A control without a match keeps the help object it had, because the visit returns before SetLedgraHelpObj. Building a map of entries once would avoid repeated scans, but it would need its own first-match rule for duplicates, and that is more machinery than this cleanup justifies.

For the controls, FillCtrls, FillData and the help loading each construct a temporary copy of controls_ in the loop header, and none of these loops says why. The likely reason is that filling a widget can run code that binds or unbinds a control, which would invalidate iterators into the live vector. ForEachControl takes the vector by value and explains this in its comment, so the three walks share one documented rule and keep their binding order.

StuffIENS is the exception, since it iterates over controls_ directly. SetIENS is virtual on LedgraBoundControl, so an override could in principle change the bindings during the walk. Using ForEachControl there as well makes the walk safe in that case and changes nothing when the list stays put. The group editor reaches it through SetUpNewEntry with "+1", and its controls still receive that same entry. The price is one small vector copy per call.

All three helpers belong in an unnamed namespace in this source file, because they need no access to the private members of TLedgraGets and the class declaration can stay as it is. Tests should pin the boundaries: a B header followed by two, one and no lines, and a W header with a count that is exact, too large, zero and negative. For help, they should cover two entries for the same field, where the first one wins, and a control with no entry. A control whose SetIENS unbinds it would cover StuffIENS.

@@ -17,6 +17,37 @@
 namespace quillet {
 
 using namespace ledgra_reading;
+
+namespace {
+
+// Calls `visit` for every control in the list as it stands now, in binding order. The list is taken
+// by value, so a control that binds or unbinds while it is visited does not disturb the walk.
+template <typename Visit>
+void ForEachControl(std::vector<LedgraBoundControl*> controls, const Visit& visit) {
+  for (LedgraBoundControl* c : controls) visit(c);
+}
+
+// Up to `count` lines after line `k`, fewer if the reply ends first; none for a count below 1.
+// Leaves `k` at the last line taken.
+QStringList TakeLines(const QStringList& lines, int& k, int count) {
+  // mid() would read a length of -1 as "all the rest".
+  const QStringList taken = lines.mid(k + 1, std::max(count, 0));
+  k += int(taken.size());
+  return taken;
+}
+
+// The index of the first header in the help section beginning at `begin` that has this file, this
+// field and a type beginning with "?"; -1 when there is none.
+int FindFieldHelp(const QStringList& lines, int begin, const QString& file, const QString& field) {
+  for (int k = begin + 1; k < lines.size() && lines.at(k) != QLatin1String(kEndHelp); ++k) {
+    const QStringList f = lines.at(k).split(QLatin1Char('^'));
+    if (Field(f, 1) == file && Field(f, 2) == field && Field(f, 3).startsWith(QLatin1Char('?')))
+      return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TLedgraGets::TLedgraGets(QObject* owner) : TLedgraAccess(owner) {}
 
@@ -78,15 +109,15 @@
     field->SetLedgraField(Field(f, 3));
     if (flags.contains(QLatin1Char('B'))) {
       // A header at index 1 takes its external value from index 2 and its internal value from
-      // index 3. If the reply ends early, the values that are absent are not set.
-      if (k + 1 < lines.size()) field->SetLedgraDBExternal(lines.at(++k));
-      if (k + 1 < lines.size()) field->SetLedgraDBInternal(lines.at(++k));
+      // index 3. If the reply ends early, the values that are absent stay empty.
+      const QStringList values = TakeLines(lines, k, 2);
+      field->SetLedgraDBExternal(values.value(0));
+      field->SetLedgraDBInternal(values.value(1));
     } else if (flags.contains(QLatin1Char('W'))) {
       field->SetLedgraWordProc(true);
-      const int count = ReplyCount(Field(f, 5));
       // Text lines are taken by count and not compared with the end markers, so text that equals a
       // marker does not stop the reading. A count beyond the reply stops at its last line.
-      for (int i = 0; i < count && k + 1 < lines.size(); ++i) field->LedgraWPTextLines() << lines.at(++k);
+      field->LedgraWPTextLines() = TakeLines(lines, k, ReplyCount(Field(f, 5)));
     }
     results_.AddLine(field->LedgraField(), field);
   }
@@ -95,31 +126,24 @@
 void TLedgraGets::LoadCtrlHelp(const QStringList& lines) {
   const int begin = int(lines.indexOf(QLatin1String(kBeginHelp)));
   if (begin <= 0) return;
-  // Each control searches the help section from its start and takes the first entry with its file,
-  // its field and a type beginning with "?".
-  for (LedgraBoundControl* c : std::vector<LedgraBoundControl*>(controls_)) {
-    for (int k = begin + 1; k < lines.size() && lines.at(k) != QLatin1String(kEndHelp); ++k) {
-      const QStringList f = lines.at(k).split(QLatin1Char('^'));
-      if (Field(f, 1) != c->LedgraFile() || Field(f, 2) != c->LedgraField() ||
-          !Field(f, 3).startsWith(QLatin1Char('?')))
-        continue;
-      // LoadOneHelp gets a copy of the position, so k stays under this loop's control.
-      int index = k;
-      c->SetLedgraHelpObj(std::shared_ptr<TLedgraHelpObj>(LoadOneHelp(lines, index, lines.at(k))));
-      break;
-    }
-  }
+  // Each control searches the help section from its start; one without an entry keeps its help.
+  ForEachControl(controls_, [&](LedgraBoundControl* c) {
+    int index = FindFieldHelp(lines, begin, c->LedgraFile(), c->LedgraField());
+    if (index < 0) return;
+    c->SetLedgraHelpObj(std::shared_ptr<TLedgraHelpObj>(LoadOneHelp(lines, index, lines.at(index))));
+  });
 }
 
 void TLedgraGets::FillCtrls(const TLedgraFieldObj& field) {
-  for (LedgraBoundControl* c : std::vector<LedgraBoundControl*>(controls_)) c->FillFrom(field);
+  ForEachControl(controls_, [&field](LedgraBoundControl* c) { c->FillFrom(field); });
 }
 
 // Controls whose field is not in Results keep what they show; ClearCtrlData, by contrast, passes
 // an empty field to every control without matching numbers.
 void TLedgraGets::FillData() {
-  for (LedgraBoundControl* c : std::vector<LedgraBoundControl*>(controls_))
+  ForEachControl(controls_, [this](LedgraBoundControl* c) {
     if (const TLedgraFieldPtr f = GetField(c->LedgraField())) c->FillFrom(*f);
+  });
 }
 
 void TLedgraGets::GetAndFill() {
@@ -136,7 +160,7 @@
 
 // Changes the controls only; the record this getter reads is still the one given to SetIENS.
 void TLedgraGets::StuffIENS(const QString& entry) {
-  for (LedgraBoundControl* c : controls_) c->SetIENS(entry);
+  ForEachControl(controls_, [&entry](LedgraBoundControl* c) { c->SetIENS(entry); });
 }
 
 void TLedgraGets::AddCtrl(LedgraBoundControl* sender, const QString& ledgraField) {
